The simulated printer in the DSR/DTR serial tests can be late with DSR at the start and can drop it once for good, but it cannot pause and carry on, and its DSR can always be read. Real label printers pause in the middle of a job. We want tests showing that a job survives several pauses, each shorter than the write bound but together longer than it, and arrives whole without a message. We also want a test that a job fails, with the operator told, when DSR becomes unreadable partway through.

DSR/DTR flow control is done by hand in the program, so the tests depend on how well `TFakeModemLines` can act out a printer. At present it has two controls. `lateLooks` makes the first looks answer false, and `readyAnswers` says how many looks after that answer true. Once `readyAnswers` is used up, `state.readyAnswers-- > 0` is false at every further look, so DSR never comes back by itself.

That leaves out the most ordinary behaviour of a label printer with a small buffer: it takes a few pieces, drops DSR while it prints, raises it again and takes more. The serial line promises that its waits are bounded by time without progress, not by the size of the job. A single delay before the job cannot distinguish that from a bound running from the start of the block. Several pauses in one block can, provided that each is shorter than the bound and their sum is longer.

The second gap is in the return type. `Dsr()` returns `std::optional<bool>`, and the interface defines the empty value as a signal that cannot be read. The fake only returns true or false, so with it no job ever meets the empty value. An implementation that took an unreadable signal for a ready one would send label data to a printer that may not be listening, and the fake could not expose it.

I extend `TModemState` rather than write a second fake. A new `pauses` count says how often DSR returns after a drop, and `unreadable` says that the signal is lost once the ready answers and pauses are gone. Their defaults are 0 and false, and with those `Dsr()` gives the same answers as before: true while `readyAnswers` lasts, false afterwards. A test that sets only the older fields therefore sees no difference.

For the length of a pause I considered counting looks, as `lateLooks` does. However, the time between two looks belongs to the serial line, so a number of looks says nothing firm about milliseconds, and this test is about time. Instead, one look sleeps for `PauseLength`, 400 ms, then answers false and refills `readyAnswers` with `AnswersAfterPause`, which is 5. `sleep_for` never returns early, so three pauses take at least 1200 ms. This needs `<thread>`, which I include directly.

Take a job of 1000 bytes with `readyAnswers` at 5. A piece is at most 64 bytes, so the job needs 16 pieces. Starting the job probably costs one look, which leaves four answers for pieces, or 256 bytes. With the present fake, every later look is false and the job can only be given up. With `pauses` at 3, five more pieces follow the first pause and bring the total to 576 bytes, and five after the second bring it to 896. The last 104 bytes go as two pieces after the third pause. Three answers are then left over, so the test does not depend on whether something looks at DSR once more at the end.

That test uses a bound of 1000 ms. The pauses together exceed it by at least 200 ms, so a bound that ran from the start of the block would give the job up. Each single pause leaves about 600 ms of slack, which should be enough on a busy machine. A smaller bound would make the test faster but also more sensitive to scheduling. I check that `pauses` has reached 0, because otherwise the test could pass without having paused three times. I also check the bytes themselves and that the operator was told nothing.

For the unreadable case I set `readyAnswers` to 4 and `unreadable` to true. The job starts, at most three pieces go out, and the next look returns `std::nullopt`. `SendData` and `EndData` must both return false, and at least one message must reach the operator. I leave the wording and the number of messages open, since whether the line reports this as a failure or waits out the bound is its own choice.

The byte check there is an upper limit of `3 * TSerialLine::DsrPieceSize`, not an exact string. If the job is given up at once, the line probably discards what is still queued, and on a pseudo-terminal that could take the last piece before the reading side has it. What matters is that nothing goes out after the signal is lost, and the upper limit states exactly that.

Both new tests need a port with the fake behind it, as `DsrDtrSendsOnlyWhileThePrinterIsReady` does with its own lambda. I move that lambda into a small function, `FakeModem`, and use it in all three tests. It still captures the state by reference, so each test declares `modem` before the port, and the state outlives every use of the factory. The older test keeps its 300 ms bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <termios.h>
+#include <thread>
 #include <tuple>
 
 using namespace zev;
@@ -157,10 +158,17 @@
 }
 
 // A printer raising DSR after `lateLooks` looks, dropping it after `readyAnswers`.
+// It then pauses `pauses` times, ready for AnswersAfterPause looks after each;
+// in the end DSR stays down or, when `unreadable`, cannot be read.
 struct TModemState
 {
+    static constexpr std::chrono::milliseconds PauseLength{400};
+    static constexpr int AnswersAfterPause = 5;
+
     int lateLooks = 0;
     int readyAnswers = INT_MAX;
+    int pauses = 0;
+    bool unreadable = false;
     bool dtr = false;
 };
 
@@ -172,17 +180,31 @@
     {
         if (state.lateLooks > 0 && state.lateLooks--)
             return false;
-        return state.readyAnswers-- > 0;
+        if (state.readyAnswers-- > 0)
+            return true;
+        if (state.pauses > 0) {
+            --state.pauses;
+            std::this_thread::sleep_for(TModemState::PauseLength);
+            state.readyAnswers = TModemState::AnswersAfterPause;
+            return false;
+        }
+        if (state.unreadable)
+            return std::nullopt;
+        return false;
     }
     TModemState& state;
 };
 
+TModemLinesFactory FakeModem(TModemState& modem)
+{
+    return [&modem] { return std::make_unique<TFakeModemLines>(modem); };
+}
+
 TEST_F(SerialPortTest, DsrDtrSendsOnlyWhileThePrinterIsReady)
 {
     Settings("FLOWCONTROL=3");
     TModemState modem;
-    TSerialPort dsr(op, "COM9:", line.Device(), 300ms,
-                    [&modem] { return std::make_unique<TFakeModemLines>(modem); });
+    TSerialPort dsr(op, "COM9:", line.Device(), 300ms, FakeModem(modem));
 
     // Ready after a while: the whole job, DTR held up.
     modem.lateLooks = 5;
@@ -210,4 +232,36 @@
                                             "porta."));
 }
 
+// The bound runs from the last piece taken: three pauses outlast it, no single one does.
+TEST_F(SerialPortTest, APrinterPausingWithinTheBoundGetsTheWholeJob)
+{
+    Settings("FLOWCONTROL=3");
+    TModemState modem;
+    modem.readyAnswers = 5;
+    modem.pauses = 3;
+    TSerialPort dsr(op, "COM9:", line.Device(), 1000ms, FakeModem(modem));
+    ASSERT_TRUE(dsr.StartData(Ini()));
+    EXPECT_TRUE(dsr.SendData(EveryByte(1000)));
+    EXPECT_EQ(modem.pauses, 0);
+    EXPECT_TRUE(dsr.EndData());
+    EXPECT_EQ(line.Read(1000), EveryByte(1000));
+    EXPECT_TRUE(op.Messages().empty());
+}
+
+// DSR that can no longer be read is not taken for a ready printer.
+TEST_F(SerialPortTest, AJobFailsWhenDsrCanNoLongerBeRead)
+{
+    Settings("FLOWCONTROL=3");
+    TModemState modem;
+    modem.readyAnswers = 4;
+    modem.unreadable = true;
+    TSerialPort dsr(op, "COM9:", line.Device(), 300ms, FakeModem(modem));
+    ASSERT_TRUE(dsr.StartData(Ini()));
+    EXPECT_FALSE(dsr.SendData(std::string(1000, 'Z')));
+    EXPECT_FALSE(dsr.EndData());
+    // The last piece may be discarded with the job.
+    EXPECT_LE(line.Read(1000, 200ms).size(), 3 * TSerialLine::DsrPieceSize);
+    EXPECT_FALSE(op.Messages().empty());
+}
+
 } // namespace
